When the pending queue deletes a store and a later operation still files an item or adds a section there, the projections show an item or section pointing at a store that is gone. The item should end up without store or section, and the section should not appear.

The projections replay the queue in order, and deleting a store is handled only at the moment its DeleteStoreOp is reached. projectSections() appends a Section for an AddSectionOp without asking whether its storeId was deleted earlier. projectItems() likewise passes an UpdateItemOp to updatedItem() and keeps whatever placement results. Such a queue probably arises when an edit screen is opened before the deletion and saved after it. The result is a record whose storeId matches no projected store.

Take a queue for list "1" that deletes store "4" and then updates item "1" with a placement of store "4" and section "7". At present the projected item has storeId "4" and sectionId "7"; with the check, both are none, while a new name carried by the same update still applies. If an AddSectionOp for store "4" follows the same deletion, the section is appended today and is left out afterwards. In both cases the outcome matches what the opposite order is meant to give, where deleting the store clears the item and takes the section along. That is also why I clear the placement instead of keeping the item's previous store.

The check needs the queue and the position of the current operation, so a small helper looks for a matching DeleteStoreOp before that operation. Putting it into updatedItem() would not work, because that function receives only one item and one update. It is also called from projected_items.cpp, so its signature has to stay. That file does its own replay, and whether it needs the same rule still has to be checked. The helper scans the earlier operations, but only for section adds and for updates that leave the item in a store through a placement, so a plain check-off costs nothing extra.

Only deletions that come earlier and belong to the same list may count. A test should pin down both orders for the item and for the section, a placement in a store that is not deleted, and a name change that survives next to a cleared placement. It should also cover a DeleteStoreOp of another list, which must have no effect.

@@ -7,6 +7,19 @@
 #include "local_projection.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an operation of the same list that comes before `op` in the queue deletes the store.
+bool storeDeletedBefore(const OpList& ops, const PendingOp* op, const QString& storeId)
+{
+    return std::any_of(ops.begin(), std::find(ops.begin(), ops.end(), op), [&](const PendingOp* earlier) {
+        const auto* removal = dynamic_cast<const DeleteStoreOp*>(earlier);
+        return removal && removal->listId == op->listId && removal->storeId == storeId;
+    });
+}
+
+} // namespace
 
 std::vector<ShoppingList> projectLists(const std::vector<ShoppingList>& lists, const OpList& ops)
 {
@@ -53,7 +66,9 @@
         if (op->listId != listId)
             continue;
         if (const auto* add = dynamic_cast<const AddSectionOp*>(op)) {
-            out.push_back(Section{localIdFor(add->clientId), add->storeId, add->name, 0, std::nullopt});
+            // A section added to an already deleted store would belong to no store on screen.
+            if (!storeDeletedBefore(ops, op, add->storeId))
+                out.push_back(Section{localIdFor(add->clientId), add->storeId, add->name, 0, std::nullopt});
         } else if (const auto* rename = dynamic_cast<const RenameSectionOp*>(op)) {
             for (auto& section : out) {
                 if (section.id == rename->sectionId)
@@ -109,8 +124,14 @@
             // The item may already be gone through an earlier operation in the queue; the update
             // is then skipped.
             const auto it = std::find_if(out.begin(), out.end(), [&](const ListItem& i) { return i.id == update->itemId; });
-            if (it != out.end())
+            if (it != out.end()) {
                 *it = updatedItem(*it, *update);
+                // A move into an already deleted store ends as if the deletion had come after it.
+                if (update->placement && it->storeId && storeDeletedBefore(ops, op, *it->storeId)) {
+                    it->storeId = std::nullopt;
+                    it->sectionId = std::nullopt;
+                }
+            }
         } else if (const auto* itemOp = dynamic_cast<const ItemOp*>(op)) {
             // A move to another list or a deletion: the item leaves this list.
             std::erase_if(out, [&](const ListItem& i) { return i.id == itemOp->itemId; });
